The saving tests only partly check the promise that a failed save leaves nothing bad behind. The writer that fails in them produces no bytes, always has an old file beneath it, and nobody looks at what else ends up in the folder. The profile save itself, `saveProfileFile`, is not exercised here at all. Please cover a writer that breaks off midway, with and without an old file, and stray files left in the folder. Also cover saving a session's profile, both when it works and when its copyright text is too long to write. Program behaviour must not change.

The promise behind saving is that a write which fails never leaves a partial profile where a good one stood. The present failure test approaches that promise with a writer that is just `[](std::ostream&) { return 1; }`. It fails without sending a single byte to the stream. The test then checks that `good` still holds "previous", which is right but weak, because there is no partial content that could have leaked anywhere.

Two kinds of fault get past these lines. If saving put whatever the writer had produced in place whenever there was some output, and ignored the return value, an empty output would hide it. And if saving wrote directly to a path that does not exist yet, a failure there would leave a stub, but the only failing writer here runs over a file that already exists. The other failing save goes to a folder that is missing, so its writer probably never runs.

The smallest useful step is to make the failing writer behave like a real one that runs into trouble: it sends "partial" and then returns 1. I use that same lambda twice, once over `good` and once for a new path, `fresh.icm`. Today the call over `good` returns 1 and the file reads "previous", with nothing written by the writer. With the new writer the expected result is the same 1 and the same "previous", but now seven bytes have gone into the stream and must not turn up in the file. For `fresh.icm` the return is also 1, and the file must not exist afterwards.

Reading `good` back says nothing about what lies beside it. I know that saving works through a lock file, a journal and temporary files next to the target, and that all of these are meant to be gone when the writer is done. Checking for each of those names would tie this test to a naming scheme that belongs to the atomic writer. Instead, a small helper, `namesIn`, returns the sorted names in the folder, and the test compares them with the one name that should remain, `p.icm`. That single comparison covers leftovers of any name, the absent `fresh.icm`, and the folder `no` that the first failing save must not create.

The extra failing save also shows an error, so the expected message list has to grow. Today it holds "Cannot create file: " with `missing` and "Cannot write file: " with `good`. It gains "Cannot write file: " with `fresh` as a third entry, because the writer fails in the same way and only the path differs. The comparison stays exact and ordered, so a missing or repeated message still fails the test.

The other gap is `saveProfileFile`. Other tests probably compare whole profiles with golden files, so I do not want to repeat that here. What belongs to saving is that the bytes reach the file complete, that the time passed in is the one stamped, and that the old profile survives a failure. A default session is enough for this: its tables are already sized for the largest grid, and a result without matrix curves is written with straight ones. A full measurement would only slow the test down and blur its purpose.

For completeness I compare the saved size with what `iccProfileSize` gives for the same settings and result, which avoids a hard-coded byte count. For the time I pass `platform.clock`, which is 2026-01-02 03:04:05. The header stores date and time as six big-endian 16-bit numbers from offset 24, so the first two bytes are 07 EA for 2026, followed by 1, 2, 3, 4 and 5. The signature "acsp" follows at offset 36. An `ASSERT_GE` on 128 bytes comes first, so that a short file fails cleanly instead of throwing from `substr`.

For the failing profile I need a cause that works on every machine. A read-only file will not do, because root may write it anyway. A text beyond its cap does: with `kMaxCopyrightLength` at 338, a copyright of 339 characters cannot be written. The second save must then return 1 and leave the first profile byte for byte. I compare the contents with `EXPECT_TRUE` on `==`, because a mismatch would otherwise print a large binary string.

In that failing case I require exactly one error and that it names the path, without fixing the rest of its wording. The contract is that a message naming the file is shown, and the exact texts are already pinned in the `saveFileWith` test. The working save has to show no error at all, and after both saves the folder must hold only `p.icm`. All of this touches test code only, with `<algorithm>` needed for the sort and `output/icc_profile.h` for the size and the cap.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "output/icc_profile.h"
 #include "shell/recording_platform.h"
 #include "shell/scan_session.h"
 #include "support/temp_folder.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using testing::readFile;
+
+// The names in the folder, sorted: a save leaves nothing beside its file.
+std::vector<std::string> namesIn(const testing::TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Saving, ProposedNames) {
     const std::string e = "\xC3\xA9";  // one two-byte character
@@ -42,16 +53,52 @@
     EXPECT_EQ(saveFileWith(session, missing, [](std::ostream&) { return 0; }), 1);
     const std::string good = (folder / "p.icm").string();
     testing::writeFile(good, "previous");
-    EXPECT_EQ(saveFileWith(session, good, [](std::ostream&) { return 1; }), 1);
+    // A writer that breaks off midway, over an old file and where none was.
+    const auto breakOff = [](std::ostream& out) {
+        out << "partial";
+        return 1;
+    };
+    EXPECT_EQ(saveFileWith(session, good, breakOff), 1);
+    const std::string fresh = (folder / "fresh.icm").string();
+    EXPECT_EQ(saveFileWith(session, fresh, breakOff), 1);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"p.icm"});
     EXPECT_EQ(readFile(good), "previous");
     // A save that works says so, and shows nothing.
     EXPECT_EQ(saveFileWith(session, good, [](std::ostream& out) { return out << "new" ? 0 : 1; }), 0);
     EXPECT_EQ(readFile(good), "new");
     EXPECT_EQ(platform.messages(RecordingPlatform::Kind::Error),
-              (std::vector<std::string>{"Cannot create file: " + missing, "Cannot write file: " + good}));
+              (std::vector<std::string>{"Cannot create file: " + missing, "Cannot write file: " + good,
+                                        "Cannot write file: " + fresh}));
     EXPECT_EQ(fileWriteMessage(AtomicWriteResult::Busy, "p.icm"), "Cannot write file: p.icm\nanother run is writing it");
     EXPECT_EQ(fileWriteMessage(AtomicWriteResult::PermissionDenied, "p.icm"),
               "Cannot write file: p.icm\npermission denied");
+}
+
+// The profile arrives whole and stamped with the given time; one that cannot
+// be written leaves the profile saved before it.
+TEST(Saving, ProfileIsSavedWholeOrNotAtAll) {
+    testing::TempFolder folder;
+    RecordingPlatform platform;
+    ScanSession session{platform};
+    session.description = "Scanner";
+    const std::string path = (folder / "p.icm").string();
+    testing::writeFile(path, "previous");
+    ASSERT_EQ(saveProfileFile(session, path, platform.clock), 0);
+    const std::string saved = readFile(path);
+    EXPECT_EQ(saved.size(), iccProfileSize(iccProfileSettingsOf(profileRecordOf(session)), &session.profile));
+    ASSERT_GE(saved.size(), 128u);
+    // 2026-01-02 03:04:05 as six big-endian numbers, then the signature.
+    EXPECT_EQ(saved.substr(24, 12), std::string("\x07\xEA\0\1\0\2\0\3\0\4\0\5", 12));
+    EXPECT_EQ(saved.substr(36, 4), "acsp");
+    EXPECT_TRUE(platform.messages(RecordingPlatform::Kind::Error).empty());
+
+    session.copyright = std::string(kMaxCopyrightLength + 1, 'c');
+    EXPECT_EQ(saveProfileFile(session, path, platform.clock), 1);
+    EXPECT_TRUE(readFile(path) == saved);
+    const std::vector<std::string> errors = platform.messages(RecordingPlatform::Kind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"p.icm"});
 }
 
 // The wizard's save dialogs refuse the files the session read and the other
